When Brandis is already open in a folder, a second start asks the first to show its window. On desktops that guard the focus, such as those on Wayland, the window may stay behind the others, because the activation token that the desktop gave the second start never reaches the first. Hand that token over with the Montrer call, and let it count while the window is brought up, but not afterwards. A start without a token must call as it does today. The interface's introspection, empty today, should describe Montrer and the token it takes.

The path from a second start to the first is short. The second start builds a method call for `Montrer` on the first instance's bus name, turns service activation off for it, and sends it within a bounded wait. On the other side, `Sonnette::handleMessage` checks the interface, sends an empty reply and runs `montrer_`. The call carries no arguments, so the only thing the first instance learns is that somebody wants to see the window.

On a desktop with focus protection that is too little. A Wayland compositor lets a window take the focus when the request can be tied to something the user has just done, and the proof is an activation token. A launcher puts that token into the environment of the program it starts, as `XDG_ACTIVATION_TOKEN`. Here the program it starts is the second one, while the window belongs to the first. The token therefore stays in the wrong process, and the compositor is free to refuse the first instance's request or merely to mark its window as wanting attention.

The cure is to send the token along with the call. The second start reads the variable and, if it is not empty, appends it to the message as a single string. The call keeps its name, path and interface. A first instance that is still running today's code would check the interface, reply and run its callback without looking at the arguments, so the additional string does no harm across an update.

On the receiving side, the question is how the token gets to the window. `Ecouter` takes a `std::function<void()>`, and the program passes it a lambda that calls `machine.Ramener()` with no arguments. Giving the callback a parameter would change the public interface and its caller. Qt's Wayland support, however, takes the token from the same environment variable when a window asks for activation, so setting the variable around `montrer_` delivers it without touching any signature. Whether the oldest Qt version the program supports already does this still has to be checked; where it does not, the window behaves as it does now.

The variable must not outlive the callback. A token is good for one activation, and a leftover one would be inherited by any child process and offered again at a later, unrelated request. I put this into a small scope guard, `JetonPrete`, which sets the variable in its constructor and unsets it in its destructor. If Qt has already consumed and cleared the variable in the meantime, unsetting it again is harmless. The guard can be neither copied nor assigned, so no second object can clear the variable at an unexpected moment.

I considered restoring whatever value the first instance had in the variable before the call, and decided against it. Such a value could only be the token from the first instance's own launch, which is either used up or outdated by the time another start calls. The newer token replaces it, and after the callback the variable is simply absent. When a call brings no token, the guard does nothing at all, so the environment remains exactly as it was.

The receiver should be strict about what it takes for a token. `JetonDe` accepts a message only if its signature is exactly `s`, and returns an empty string for anything else. Merely converting the first argument to a string would turn an integer 5 into the token "5", which makes no sense. A call with an unexpected signature still shows the window, because `handleMessage` goes on treating every call of its interface as the wish to see it. An empty string counts as no token, which gives a caller that always fills in the argument a way to say so.

Take a second start launched from a menu with `XDG_ACTIVATION_TOKEN` set to `jeton-17`. Under the present lines, the message goes out with an empty signature, and `montrer_` runs in the first instance with no trace of `jeton-17`. Under the new lines, the signature is `s` and the argument is `jeton-17`. The first instance replies, sets its own variable to `jeton-17`, runs `montrer_`, and unsets the variable once the callback returns.

Now take a second start typed in a terminal that has no such variable. `qEnvironmentVariable` returns an empty string, nothing is appended, and the message is the same as today's. In the first instance `JetonDe` returns an empty string, the guard stays idle, and `montrer_` runs just as before. The reply still goes out before the callback in both cases, so the caller does not wait for the window.

The second start only reads its variable and does not clear it. If the first instance does not answer, the program announces that Brandis is already open, and that announcement may need the token for its own window. The token is read and appended once, before the attempts begin, so each attempt offers the same value. This relies on nothing having used up the token earlier in the second start, which is probably so, since it has no window to activate before it makes the call.

`introspect` returns an empty string today, which was tolerable for a call without arguments. Now that `Montrer` can take a string, a bus browser or a desktop script has no way to find that out. I return an interface description with the method and its one input argument. D-Bus introspection has no notion of an optional argument, so the description shows the full form, while the comment above `introspect` records that the call also works without it. The interface name comes from `kInterface`, so the description cannot drift from the name that `handleMessage` compares.

A test needs a private session bus and two instances on one folder, with the first one's event loop running while the second one calls. It should check that the callback sees the token in the environment, that the variable is gone after the callback, and that a call without a token runs the callback with the environment unchanged. A call carrying an integer should also run the callback without setting a token. The lock checks are not concerned, because a token plays no part in deciding which start is first.

@@ -3,8 +3,9 @@
  * decides which start is first, and its device and inode numbers make a session-bus name unique to
  * that folder. The first instance registers that name with a Sonnette at the root path, which
  * answers calls of its interface and runs the callback that shows the window. A later start calls
- * Montrer on the name, retrying briefly while the first has not registered yet. TexteDejaOuvert
- * words the message in the system language.
+ * Montrer on the name, retrying briefly while the first has not registered yet, and hands over the
+ * activation token that the desktop gave it, so that the first may bring its window to the front.
+ * TexteDejaOuvert words the message in the system language.
  */
 #include "platform/qt/machine/InstanceUnique.h"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr int kPatience = 2000;  // milliseconds
 constexpr auto kInterface = "org.brandis.Tissage";
+// Where a desktop leaves the activation token for a program it starts, and where Qt looks for it when a
+// window asks for the focus.
+constexpr auto kVariableJeton = "XDG_ACTIVATION_TOKEN";
 
 // Without one at hand the bus library would start a bus of its own.
 bool BusPresent() {
@@ -34,18 +38,53 @@
          (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
           QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
 }
+
+// The activation token that a call brings. Empty where it brings none, or anything but one string.
+QString JetonDe(const QDBusMessage &appel) {
+  if (appel.signature() != QLatin1String("s")) return {};
+  return appel.arguments().value(0).toString();
+}
+
+// Lends this process the token of another start for as long as the object lives. A token serves one
+// activation, so it is taken away again: neither a later request nor a child process shall find it.
+// An empty token leaves the environment alone.
+class JetonPrete {
+ public:
+  explicit JetonPrete(const QString &jeton) : pose_(!jeton.isEmpty()) {
+    if (pose_) qputenv(kVariableJeton, jeton.toLocal8Bit());
+  }
+  ~JetonPrete() {
+    if (pose_) qunsetenv(kVariableJeton);
+  }
+  JetonPrete(const JetonPrete &) = delete;
+  JetonPrete &operator=(const JetonPrete &) = delete;
+
+ private:
+  const bool pose_;
+};
 }  // namespace
 
-// Takes every call as the wish to see the window.
+// Takes every call as the wish to see the window, and the string it may bring as the token that lets the
+// window come to the front.
 class InstanceUnique::Sonnette : public QDBusVirtualObject {
  public:
   explicit Sonnette(std::function<void()> montrer) : montrer_(std::move(montrer)) {}
-  QString introspect(const QString &) const override { return {}; }
+  // Shows Montrer with its token; the call is also taken without one, which this format cannot say.
+  QString introspect(const QString &) const override {
+    return QStringLiteral(
+               "  <interface name=\"%1\">\n"
+               "    <method name=\"Montrer\">\n"
+               "      <arg name=\"jeton\" type=\"s\" direction=\"in\"/>\n"
+               "    </method>\n"
+               "  </interface>\n")
+        .arg(QLatin1String(kInterface));
+  }
   // Calls of other interfaces are declined; the reply goes out before montrer_ runs, so the caller
-  // does not wait on the window.
+  // does not wait on the window. The token of the call is in the environment only while montrer_ runs.
   bool handleMessage(const QDBusMessage &appel, const QDBusConnection &bus) override {
     if (appel.interface() != QLatin1String(kInterface)) return false;
     bus.send(appel.createReply());
+    const JetonPrete prete(JetonDe(appel));
     montrer_();
     return true;
   }
@@ -88,6 +127,10 @@
                                                       QStringLiteral("Montrer"));
   // No service is started for the name; only a running first instance may answer.
   appel.setAutoStartService(false);
+  // The user has just made this start, so the desktop gave the token to it and not to the first. It is only
+  // read here: should the first not answer, this start may need it for a window of its own.
+  const QString jeton = qEnvironmentVariable(kVariableJeton);
+  if (!jeton.isEmpty()) appel << jeton;
   QElapsedTimer depuis;
   // One attempt every 50 ms, for at most 2000 ms in all, as long as the bus stays connected.
   for (depuis.start(); bus.isConnected() && depuis.elapsed() < kPatience; QThread::msleep(50)) {
